Two tests of the video widget's name label, the drag test and the one where another preview takes over, each define the same local mouse-event sender. Every call also spells out the button and held-button state that already follow from the event type. Have this written once, with calls that state just the step and position, so that the drag sequences read easily and cannot drift apart. The delivered events and existing checks stay the same.

Both tests drag the name label by building a `QMouseEvent` and passing it to `QApplication::sendEvent`. Each wraps this in a local lambda called `send`, and the two lambda bodies are identical. The lambda takes four arguments, but the last two carry no choice of their own: every press passes `Qt::LeftButton` twice, every move passes `Qt::NoButton` and then `Qt::LeftButton`, and every release passes `Qt::LeftButton` and then `Qt::NoButton`. A reader has to recall which is the changed button and which is the held state, nine times over, only to find the same left-button drag.

I put one file-local function, `sendLeftButtonEvent`, directly above the first test that needs it. It takes the label, the event type and the position, and derives both button values from the type. A move changes no button, so its button is `Qt::NoButton`; otherwise it is `Qt::LeftButton`. After a release nothing is held, so the held set is `Qt::NoButton`; otherwise it is `Qt::LeftButton`. Hoisting the lambda with its four parameters would end the duplication but keep the noisy calls, and would still let someone write a release that claims the button is held. The mouse helpers in `QTest` are another candidate, but their move probably goes through the real cursor on some Qt versions, which would make the test depend on the platform. Sending the event straight to the label avoids that question.

The events themselves must not change. Take the move to `QPoint(45, 25)` in the drag test: today the call passes `Qt::NoButton` and `Qt::LeftButton` by hand, and with the function the type `QEvent::MouseMove` gives the same pair. The release at `QPoint(2000, 2000)` passes `Qt::LeftButton` and `Qt::NoButton` today, and `QEvent::MouseButtonRelease` yields those values again. So the label still reaches (50, 30) during the move, because the distance (40, 20) is added to its start at (10, 10).

One detail has to survive the move into a function: the global position is computed with `label->mapToGlobal(at)` on each call. The label travels between two events, so a global point worked out once before the drag would be wrong for later steps. The function therefore maps the point itself, and its comment keeps that explanation. The function covers a drag with the left button only, which is all that these two tests perform. A test for another button would need its own parameter, and I see no reason to add one in advance.

No new case is needed, since the existing checks already pin the behaviour. The drag test compares the label's place during the move, the kept position before release, and the `labelMoved` count after a plain click. In the other test the sequence has no comparison after it, because it only has to run through once the preview has stopped, so its three events must simply stay in the same order at the same points.

@@ -226,35 +226,39 @@
     QCOMPARE(widget.clampLabelPosition(QPoint(10, 10), QSize(400, 20)), QPoint(-25, 10));
 }
 
+// Sends one step of a left-button drag straight to the label, with the position in the label's own
+// coordinates. The global position is worked out at each call, since the label moves during the
+// drag. A move changes no button, and after a release none is held any more.
+static void sendLeftButtonEvent(QLabel* label, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, label->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(label, &event);
+}
+
 void tst_NewNVRLivePage::dragMovesAndKeepsTheLabel()
 {
     NewNVRLiveVideoWidget widget;
     widget.setFixedSize(375, 300);
     widget.moveNameLabel(QPoint(10, 10));
     QLabel* label = widget.nameLabel();
-    // Sends mouse events straight to the label, with positions in the label's own coordinates. The
-    // global position is worked out at each call, since the label moves during the drag.
-    const auto send
-        = [label](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-              QMouseEvent event(type, at, label->mapToGlobal(at), button, buttons, {});
-              QApplication::sendEvent(label, &event);
-          };
     // Counts finished drags: a plain click must give no signal, and a drag with several moves must
     // give just one, on release.
     QSignalSpy moved(&widget, &NewNVRLiveVideoWidget::labelMoved);
     // Press and release without a move keep the label where it stands.
-    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    sendLeftButtonEvent(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendLeftButtonEvent(label, QEvent::MouseButtonRelease, QPoint(5, 5));
     QCOMPARE(widget.namePosition(), QPoint(10, 10));
     QCOMPARE(moved.count(), 0);
-    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::LeftButton);
+    sendLeftButtonEvent(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendLeftButtonEvent(label, QEvent::MouseMove, QPoint(45, 25));
     // The label follows the distance from the point where it was pressed: (45, 25) - (5, 5) = (40,
     // 20), added to its place at (10, 10).
     QCOMPARE(label->pos(), QPoint(50, 30));
     QCOMPARE(widget.namePosition(), QPoint(10, 10)); // kept only on release
-    send(QEvent::MouseMove, QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(2000, 2000), Qt::LeftButton, Qt::NoButton);
+    sendLeftButtonEvent(label, QEvent::MouseMove, QPoint(2000, 2000));
+    sendLeftButtonEvent(label, QEvent::MouseButtonRelease, QPoint(2000, 2000));
     // The drag far outside ends at the clamped corner. The label's width is asked for rather than
     // written as a number, as it need not be that of the time label.
     QCOMPARE(widget.namePosition(), QPoint(375 - label->width(), 280));
@@ -442,14 +446,9 @@
     // it.
     video->RefreshTime(); // what its one-second timer does
     QLabel* label = video->nameLabel();
-    const auto send
-        = [label](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-              QMouseEvent event(type, at, label->mapToGlobal(at), button, buttons, {});
-              QApplication::sendEvent(label, &event);
-          };
-    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+    sendLeftButtonEvent(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendLeftButtonEvent(label, QEvent::MouseMove, QPoint(25, 15));
+    sendLeftButtonEvent(label, QEvent::MouseButtonRelease, QPoint(25, 15));
     // Stopped before the page starts its own preview again, so the two do not compete for the
     // restart.
     other.stop();
